When several outputs are written together and a later one fails, the regular files handled before it keep their new bytes, although WriteAll promises that no regular file was replaced once it returns a problem. The user is left with a mix of old and new outputs.

On failure, restore each regular file already replaced, and remove each one that did not exist before. This also applies when standard output or a device fails; bytes already sent there stay sent. If restoring fails, the returned text should say so and name where the old bytes are. Successful calls should leave the same files as today.

WriteAll prepares the temporary files first, and then its second loop renames them into place one by one. Each rename is atomic by itself, but the sequence is not. When the rename for the third file fails, the first two have already gone through, and the failure branch only calls RemoveTemporaries. That deletes what has not been renamed yet and does nothing about what has.

The header states that when WriteAll returns a problem, no regular file was replaced. The present lines keep that promise only while nothing has been renamed before the failure. Three failures can come later: a rename, the fwrite or fflush to standard output in the same loop, and WriteDirectly in the last loop. The last one is the worst case, because every regular file is in place by then, and the loop simply returns the problem.

Take two outputs, a.bin with old bytes and b.lst, where b.lst is an existing folder. Today a.bin is renamed into place, then the rename onto b.lst fails, and the caller gets "cannot replace b.lst: Is a directory" while a.bin already holds new bytes. With the new code the caller gets the same text, but a.bin has its old bytes back and no extra names remain beside it.

Now take a.bin, which does not exist yet, together with /dev/full, which is written directly. Today a.bin appears, the write to the device fails, and a.bin stays. With the new code there is no old file to keep, so the replacement is recorded with an empty kept name, and undoing it unlinks a.bin. The text is still "cannot write /dev/full: No space left on device".

One alternative is to reorder the work, so that standard output and the devices are written before any rename. That does not solve the rename case, and the header says that direct files are written after the others are in place. I therefore keep the order and make the renames reversible instead.

To reverse a rename I need the old file under another name. A hard link is the best way to get it, because the destination path never disappears: link adds the second name, and the rename then replaces the first one atomically, as now. Copying the old bytes would cost time and would lose the file's own times and permissions, and it would also need read access to a file that we only want to replace.

Some file systems and some system settings refuse hard links, and a call that succeeds today must not start failing there. So KeepOld falls back to renaming the old file aside. That leaves a short moment without a file at the path, which I accept only where link is refused. If link reports EEXIST, I do not fall back, because the rename would overwrite whatever has that name.

The kept name needs some care. Appending something to the temporary name would make it longer, and a file name near the length limit would then fail although it works today. I swap the ".tmp" mark for ".old", which has the same length, and keep the six characters that mkstemp chose. Both marks become constants, so that the pattern in WriteTemporary and the replacement in KeepOld agree.

A folder at the destination must not be moved aside, because the fallback would then really put a file where the folder was. KeepOld checks for a folder with lstat and leaves it alone, so the rename fails as it does today. If lstat fails for any reason other than ENOENT, KeepOld reports failure. Otherwise an existing file could be mistaken for a missing one and be deleted during the undo.

There is a trap in putting a file back. When the rename into place fails after link has succeeded, the path and the kept name are two names of the same file, and rename between them succeeds without doing anything. PutBack therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless. If the rename back fails, the kept name must stay, since it is the only place with the old bytes, and the returned text names it.

The same path may occur twice in one call. The second replacement then keeps the first one's new bytes as its old file, so the undo has to run from the last replacement to the first. This order ends with the bytes that were there before the call.

Most calls probably have a single output, and for them all this is unnecessary: after the last step nothing can fail any more. The variable left counts the outputs still to come, and MoveIntoPlace keeps the old file only while left is above zero. A single regular file therefore still goes through one plain rename with no extra name. The kept names of a longer call are unlinked only after the direct writes have succeeded.

Some limits remain. Bytes sent to standard output or a pipe cannot be taken back. A signal that ends the process halfway can leave an ".old" name behind, much as it can already leave a temporary one. In a sticky folder, a link to another user's file may also be impossible to remove once the rename is refused. The standard output branch gains a little as well: its Failure text is now built before RemoveTemporaries runs, so unlink cannot change errno first. Both vornasm and the simulator pass on the text from WriteAll, and they need no change.

Tests should pin down the a.bin and b.lst case, once with an old a.bin and once without, and check both the bytes and the folder listing. A second pair should use /dev/full as the last output. A successful call with two existing files should leave the new bytes and no ".old" or ".tmp" names. Listing the same path twice before a failing output would confirm the reverse order.

@@ -13,6 +13,17 @@
 namespace wholefiles {
 
 namespace {
+
+// The names used beside a file are its path, one of these marks and six characters. The marks
+// are equally long, so that the kept name fits wherever the temporary one does.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kKeptMark[] = ".old";
+
+// A file put into place while others were still to come.
+struct Replacement {
+  std::string path;
+  std::string kept;  // the name the old file is kept under; empty when there was none
+};
 
 // Writes all the bytes to fd, again after an interruption; false when a write fails.
 bool WriteBytes(int fd, const std::string& bytes) {
@@ -29,6 +40,36 @@
 // "cannot WHAT PATH: " and the reason in errno.
 std::string Failure(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Keeps the file that is about to be replaced under a second name; kept stays empty when there
+// is nothing to keep. Returns false, with the reason in errno, when it cannot be kept.
+bool KeepOld(const PendingFile& file, std::string& kept) {
+  struct stat status {};
+  if (::lstat(file.path.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) return true;  // the rename over a folder fails by itself
+  std::string name = file.temporary;
+  name.replace(file.path.size(), sizeof kTemporaryMark - 1, kKeptMark);
+  // Where a hard link is refused, the old file moves aside instead.
+  if (::link(file.path.c_str(), name.c_str()) != 0 &&
+      (errno == EEXIST || ::rename(file.path.c_str(), name.c_str()) != 0)) {
+    return false;
+  }
+  kept = name;
+  return true;
+}
+
+// Takes one replacement back; returns an empty text, or what to add to the problem at hand.
+std::string PutBack(const Replacement& replacement) {
+  const std::string& path = replacement.path;
+  const std::string& kept = replacement.kept;
+  if (kept.empty()) return ::unlink(path.c_str()) == 0 ? "" : "; " + Failure("remove", path);
+  if (::rename(kept.c_str(), path.c_str()) != 0) {
+    return "; " + Failure("put back", path) + ", its old bytes are in " + kept;
+  }
+  // A rename between two names of one file does nothing, so the kept name may still be there.
+  ::unlink(kept.c_str());
+  return "";
 }
 
 // Decides how the file is written, as DestinationOf says.
@@ -51,7 +92,7 @@
 
 // Writes the file's bytes under a temporary name in its folder; returns what went wrong.
 std::string WriteTemporary(PendingFile& file) {
-  std::string pattern = file.path + ".tmpXXXXXX";
+  std::string pattern = file.path + kTemporaryMark + "XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Failure("create a file beside", file.path);
   file.temporary = pattern;
@@ -65,12 +106,35 @@
   return ok ? "" : Failure("write", file.path);
 }
 
+// Renames the temporary file into place; returns what went wrong. While others are still to
+// come, the replacement is noted, so that it can be taken back.
+std::string MoveIntoPlace(PendingFile& file, bool others_left, std::vector<Replacement>& replaced) {
+  std::string kept;
+  if (others_left && !KeepOld(file, kept)) return Failure("replace", file.path);
+  if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+    std::string problem = Failure("replace", file.path);
+    if (!kept.empty()) problem += PutBack({file.path, kept});
+    return problem;
+  }
+  file.temporary.clear();
+  if (others_left) replaced.push_back({file.path, kept});
+  return "";
+}
+
 // Removes the temporary files that are still there.
 void RemoveTemporaries(std::vector<PendingFile>& files) {
   for (PendingFile& file : files) {
     if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
     file.temporary.clear();
   }
+}
+
+// Takes the replacements back, the last one first, and removes the temporary files. Returns the
+// problem, with whatever could not be taken back added to it.
+std::string Undo(std::string problem, std::vector<PendingFile>& files, const std::vector<Replacement>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) problem += PutBack(*it);
+  RemoveTemporaries(files);
+  return problem;
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
 }
 
 std::string WriteAll(std::vector<PendingFile>& files) {
+  std::vector<Replacement> replaced;
+  std::size_t left = files.size();  // outputs still to come; after the last one nothing can fail
   for (PendingFile& file : files) {
     if (file.path == "-") continue;
     ChooseWay(file);
@@ -111,23 +177,25 @@
   }
   for (PendingFile& file : files) {
     if (file.direct) continue;
+    --left;
     if (file.path == "-") {
       if (std::fwrite(file.bytes.data(), 1, file.bytes.size(), stdout) != file.bytes.size() || std::fflush(stdout) != 0) {
-        RemoveTemporaries(files);
-        return Failure("write", "standard output");
+        return Undo(Failure("write", "standard output"), files, replaced);
       }
       continue;
     }
-    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-      std::string problem = Failure("replace", file.path);
-      RemoveTemporaries(files);
-      return problem;
-    }
-    file.temporary.clear();
+    std::string problem = MoveIntoPlace(file, left > 0, replaced);
+    if (!problem.empty()) return Undo(std::move(problem), files, replaced);
   }
   for (const PendingFile& file : files) {
     if (!file.direct) continue;
-    if (std::string problem = WriteDirectly(file); !problem.empty()) return problem;
+    if (std::string problem = WriteDirectly(file); !problem.empty()) {
+      return Undo(std::move(problem), files, replaced);
+    }
+  }
+  // Nothing can fail any more: the old files can go.
+  for (const Replacement& replacement : replaced) {
+    if (!replacement.kept.empty()) ::unlink(replacement.kept.c_str());
   }
   return "";
 }
